Turning a sheet or a label from portrait to landscape in the paper panel means retyping both the width and the height, and passing through a wrong intermediate size that the canvas also shows. Please give the paper size and the label size a one-click way to exchange width and height. It should count as a normal change to the document, be unavailable while the label is locked, and leave a square size unmodified. A number just typed into a field must not be lost when the user clicks. The control's description should follow the chosen language.

The paper size and the label size are each a pair of edits, and each edit writes its own member of the document when it applies. Nothing on the panel acts on both members of a pair together. To turn a paper of 100 by 60 mm, the user types 60 as the width, which gives a document of 60 by 60, and then types 100 as the height. The first step is a completed change in its own right, so the canvas is redrawn for a sheet that nobody wants. The user also has to remember the 100 that the first step overwrote.

I want one button below each pair that exchanges the two members in a single Change. With the same 100 by 60 paper, one click then gives 60 by 100 and a second click restores 100 by 60. The work itself is a small function, SwapSides, which takes both lengths by reference and reports whether they differed. For a 50 by 50 label it returns false, and Change treats that as no modification, so the document is not marked modified for a click that altered nothing.

I considered exchanging the texts of the two edits and letting each of them apply. That would bring the intermediate size back, because the two edits write separately, and it would report two changes instead of one. Writing the document directly is simpler, and Change fills the panel again afterwards, so the fields show the exchanged numbers without any extra code.

The refill has one consequence that needs care. An edit applies its number when Enter is pressed or when it loses the focus, but a QToolButton by default takes the focus only from the Tab key, not from a click. If the user types 80 over a width of 100 and clicks the button straight away, the exchange would use 100 and the refill would then wipe out the 80. I therefore give the button Qt::StrongFocus. The mouse press moves the focus, the edit applies 80, and the click exchanges 80 with the height. If the typed text is refused, the size already in the document is the one exchanged.

The two buttons need different follow-up requests. The paper size asks for a redraw and a ruler update, as the paper height edit just above it does. The label size determines the canvas size as well, so its button also passes aUpdateSize; without that flag the canvas would keep the old shape around a turned label. Left, Top and the elements stay as they are, because the button exchanges the two sides and does not rotate the content.

The button shows the sign ⇄ and needs a tool tip and an accessible name in the current language. A new language key would have no entry in the existing translations, so users of other languages would get the Chinese built-in text. Instead I reuse the keys of the two rows above the button and join their texts around the sign, which by default gives 纸张宽度 ⇄ 纸张高度 for the paper. The two texts arrive through separate AddKey callbacks, so NameSwapSide stores each one as a dynamic property of the button and builds the caption again every time. The result does not depend on which callback runs first. The property names are swapWidth and swapHeight, because QWidget already has properties called width and height.

Both buttons are registered through AddEditable, so the label's lock disables them together with the edits. They are connected through OnClick, which does nothing while no document is shown, so the handlers can use OwnerObj() without a check of their own. SwapSides needs no test for positive values either: it only moves lengths that the document already holds.

A test should click btSwapPaper on a 100 by 60 paper, expect 60 by 100 in both the document and the fields, and expect Modified exactly once. The same test on btSwapLabel should also expect UpdateSizeRequested. A square size should emit no Modified, and a locked label should leave both buttons disabled. The typed-number case needs a real mouse click on a visible, active panel, because calling click() on the button does not move the focus.

@@ -22,7 +22,9 @@
 #include <QLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace zentrik {
 
@@ -36,6 +38,36 @@
     form = new QFormLayout(group);
     column->addWidget(group);
     return group;
+}
+
+// Adds a button on a row of its own, meant to exchange the two sides entered above it.
+QToolButton* AddSwapButton(QFormLayout* form, const QString& name) {
+    auto* button = new QToolButton(form->parentWidget());
+    button->setObjectName(name);
+    button->setText(QStringLiteral("⇄"));
+    // A click must take the focus: the edit being typed in then applies its number before the
+    // sides are exchanged, instead of losing it when the panel is filled again.
+    button->setFocusPolicy(Qt::StrongFocus);
+    form->addRow(button);
+    return button;
+}
+
+// The button is described by the captions of its two fields. They arrive one at a time, so each is
+// kept on the button and the description is put together again.
+void NameSwapSide(QToolButton* button, const char* side, const QString& text) {
+    button->setProperty(side, text);
+    const QString caption = QStringLiteral("%1 ⇄ %2").arg(button->property("swapWidth").toString(),
+                                                          button->property("swapHeight").toString());
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+}
+
+// Exchanges the two sides and tells whether that changed anything, which it does not for a square.
+bool SwapSides(Length& width, Length& height) {
+    if (width == height)
+        return false;
+    std::swap(width, height);
+    return true;
 }
 
 } // namespace
@@ -62,6 +94,14 @@
         LengthEdit("txtPaperHeight", &TLabelPrint::PaperHeight, aInvalidate | aUpdateRuler, true);
     AddRow(form, "PaperWidth", "纸张宽度", txtPaperWidth);
     AddRow(form, "PaperHeight", "纸张高度", txtPaperHeight);
+    QToolButton* button = AddSwapButton(form, QStringLiteral("btSwapPaper"));
+    AddKey("PaperWidth", "纸张宽度", [button](const QString& text) { NameSwapSide(button, "swapWidth", text); });
+    AddKey("PaperHeight", "纸张高度", [button](const QString& text) { NameSwapSide(button, "swapHeight", text); });
+    AddEditable(button);
+    OnClick(button, [this] {
+        Change([this] { return SwapSides(OwnerObj()->PaperWidth, OwnerObj()->PaperHeight); },
+               aInvalidate | aUpdateRuler);
+    });
     bt1 = new QToolButton(group);
     bt1->setObjectName(QStringLiteral("bt1"));
     bt1->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -93,6 +133,14 @@
     txtTop = LengthEdit("txtTop", &TLabelPrint::Top, margin, false);
     AddRow(form, "LabelWidth", "标签宽度", txtWidth);
     AddRow(form, "LabelHeight", "标签高度", txtHeight);
+    QToolButton* button = AddSwapButton(form, QStringLiteral("btSwapLabel"));
+    AddKey("LabelWidth", "标签宽度", [button](const QString& text) { NameSwapSide(button, "swapWidth", text); });
+    AddKey("LabelHeight", "标签高度", [button](const QString& text) { NameSwapSide(button, "swapHeight", text); });
+    AddEditable(button);
+    OnClick(button, [this] {
+        Change([this] { return SwapSides(OwnerObj()->Width, OwnerObj()->Height); },
+               aInvalidate | aUpdateRuler | aUpdateSize);
+    });
     AddRow(form, "Left", "左边距", txtLeft);
     AddRow(form, "Top", "顶边距", txtTop);
 }
